The tests for HEIC and AVIF reading check whole pictures, previews and fitted sizes, but not what a window asks for when it shows just one area of a large picture. Please cover that for HEIC, both for a picture stored upright and for one stored turned a quarter. A wrong area, scale or orientation there would go unnoticed today. Include areas that overrun the picture or miss it.

The comment at the top of the test promises pixels at every size, orientation, colour spaces and so on, but it says nothing about reading a part of a picture. The natural-size test hands its file to lue_a_chaque_taille, which reads the picture whole, as a preview and fitted in a box. None of those reads goes through image_partie. That function has its own contract: the zone is given in pixels of the natural size after orientation, the result is stretched to the size asked, a zone that overruns is cut at the same scale, and a zone wholly outside gives a null image.

For HEIF the likely mistake is in the orientation. Rasters other than JPEG are decoded whole and the part is then copied out, so the zone is right only if it applies to the upright pixels. I therefore want one row with the picture stored upright and one with it stored turned a quarter anticlockwise and marked heif_orientation_rotate_90_cw. Both rows must give identical answers. I write the files with ecrire_heic, because it takes the orientation directly and needs no external encoder, so the test has no EXIGER. I could extend lue_a_chaque_taille instead, but it lives in a shared header and knows nothing of zones, so a separate test is simpler.

The mire is 128x96, with blue starting at (80, 48) and red ending at 48 on both axes. The zone QRect(48, 16, 64, 64) puts the corner of the blue square exactly at its centre. Asking for 128x64 doubles the width and keeps the height, so swapped axes or a preserved aspect ratio would show. The point (96, 48) of the result is then (96, 64) in the picture, which is blue, while (96, 16) is (96, 32), which is grey. Each sampled point is 16 source pixels away from the nearest coloured edge along at least one axis, so lossy coding and scaling should stay within a tolerance of 16. If the zone were wrongly applied to the stored pixels of the turned row, which are 96 wide and 128 high, it would overrun the width and the size check would already fail.

For the overrun I use QRect(96, 64, 64, 64) with the same 128x64 target. Only 32x32 source pixels lie inside the picture, so at the same scale the result must be 64x32, and its centre is blue. A reader that stretched the remainder to the full target would return 128x64 and fail. QRect(128, 0, 32, 32) begins just past the last column, so it must give a null image. I do not check taille_naturelle in that last case, because the contract is not explicit about it there; for the ordinary part it must be 128x96.

I keep this to HEIC, because the copying of the part probably does not depend on the codec. The opening comment has to mention parts as well, so that it still describes what the tests cover. No existing check changes.

@@ -1,6 +1,7 @@
-// HEIC and AVIF read through chargeur.h: sizes, pixels at every size, orientation, colour spaces,
-// HDR, thumbnails, transparency, damaged files. Pictures are made here by heif-enc and avifenc, or
-// by libheif's encoding API for what a camera writes and a tool cannot (a rotation, a thumbnail).
+// HEIC and AVIF read through chargeur.h: sizes, pixels at every size, parts, orientation,
+// colour spaces, HDR, thumbnails, transparency, damaged files. Pictures are made here by heif-enc
+// and avifenc, or by libheif's encoding API for what a camera writes and a tool cannot
+// (a rotation, a thumbnail).
 
 #include "fichiers_essai.h"
 #include "picture/heif.h"
@@ -202,6 +203,38 @@
                             [&](const QImage& image, int marge) { verifier_mire(image, tolerance + 2 * marge); });
     }
 
+    void part_of_the_picture_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("stored upright") << int(heif_orientation_normal);
+        QTest::newRow("stored turned a quarter") << int(heif_orientation_rotate_90_cw);
+    }
+
+    // The zone is in pixels of the upright picture, however its pixels are stored.
+    void part_of_the_picture()
+    {
+        QFETCH(int, orientation);
+        QTemporaryDir dossier;
+        const QString fichier = dossier.filePath("partie.heic");
+        const QTransform stockage = QTransform().rotate(orientation == heif_orientation_rotate_90_cw ? -90 : 0);
+        QVERIFY(ecrire_heic(fichier, mire().transformed(stockage), heif_orientation(orientation)));
+
+        // The blue square's corner at the centre of the part, stretched to twice its width only.
+        const ImageLue partie = image_partie(fichier, QRect(48, 16, 64, 64), QSize(128, 64));
+        QCOMPARE(partie.image.size(), QSize(128, 64));
+        QCOMPARE(partie.taille_naturelle, QSize(128, 96));
+        COULEUR(partie.image, 32, 16, gris, 16);
+        COULEUR(partie.image, 96, 16, gris, 16);
+        COULEUR(partie.image, 32, 48, gris, 16);
+        COULEUR(partie.image, 96, 48, bleu, 16);
+        // Past the bottom right corner: the 32x32 pixels inside, at the same scale.
+        const QImage coupee = image_partie(fichier, QRect(96, 64, 64, 64), QSize(128, 64)).image;
+        QCOMPARE(coupee.size(), QSize(64, 32));
+        COULEUR(coupee, 32, 16, bleu, 16);
+        // Wholly outside.
+        QVERIFY(image_partie(fichier, QRect(128, 0, 32, 32), carre).image.isNull());
+    }
+
     // Upright picture: 64x128, red at the top left, a P3 colour at the top right that sRGB shows
     // differently, P3 mid-grey below. Stored turned a quarter anticlockwise, with orientation 6
     // (a quarter clockwise) and Display P3's ICC profile.
